The AES-128-GCM sample proves that its own ciphertext and tag open again, but it never shows that anything is refused. An implementation that ignored the tag when decrypting would pass and yield the same hex, although authentication is the reason to use GCM. Before returning, the sample should also confirm that decryption refuses the ciphertext when the tag is altered, and refuses it when the ciphertext is altered. If either is accepted, it should fail with a std::runtime_error saying which. The returned hex must stay the same, and the expected refusals should leave no entries behind in OpenSSL's error queue.

The sample seals a fixed text, reads the tag, opens the ciphertext with that same tag and compares the result with kPlain. That covers the good case only. The tag handed to EVP_CTRL_GCM_SET_TAG is always the right one, so a final step that compares the tag and a final step that ignores it both return 1, and nothing in the function can tell them apart. The probe reports this value, and the switch test compares it with the value from a process that is not in FIPS mode, so both sides could agree on the hex while one of them does not authenticate at all.

Suppose the first tag byte is 0x5a. Under the present lines only 0x5a is ever offered, so a decryption that skips the comparison still gives back kPlain, and the function returns its hex. Under the new lines a second decryption is offered the tag with 0x5b in front. A correct implementation refuses it at the final step and the function carries on. The one that skips the comparison accepts it, and the sample throws "AES-128-GCM accepted an altered tag". The same trick on the ciphertext turns a first byte of 0x10 into 0x11, with the genuine tag left in place.

I want both alterations, because they fail for different reasons. A wrong tag shows that the supplied tag is compared. A changed ciphertext shows that the computed tag depends on the data that is being opened. Flipping the lowest bit of the first byte is the smallest change that is certain to differ from the original, whatever value that byte has. Both alterations are made on copies, so sealed and tag reach the hex conversion untouched and the returned text stays as it is.

The obvious shortcut is to call run with the altered input and catch std::runtime_error. I decide against it, because run passes the update and the final step through check, and a failure of either arrives as the same exception type. A broken update would then count as a successful refusal. The new helper, refuses, therefore sends everything before the final step through check and takes only the result of EVP_CipherFinal_ex as the verdict. If the set-up or the update breaks, the sample still fails with the message for that step. The price is a few lines that resemble run, which I accept for a clear meaning.

Decryption is now set up in two places, each needing the direction and the expected tag before the final step. I move that pair into start_open, so the ordering rule and its comment stand once. It takes the tag by value, because EVP_CIPHER_CTX_ctrl wants a non-const pointer and the callers should be able to pass a const tag. The Tag alias keeps the signatures short and names the same array type as before, so fetching the tag after sealing works unchanged. Each attempt gets its own context, so no state from a refused decryption can leak into the next one.

A refused final step may leave an entry in OpenSSL's per-thread error queue. Here the refusal is the wanted result, so such an entry would mislead whoever inspects the queue next. I set a mark just before the final step and pop back to it afterwards, which drops what that call adds and keeps older entries. ERR_clear_error would also wipe errors that belong to someone else. With an empty queue the mark cannot be set, but the pop then simply empties whatever the final step has added, which is what I need. This requires openssl/err.h.

The new checks come after the round trip. If ordinary decryption is broken, that failure should be reported first, because a refusal means little when nothing opens. Calling front() on the ciphertext copy needs at least one byte. The sample's fixed text probably guarantees that, and I should confirm it is not empty.

The existing comparison between the two processes should keep passing, since the hex is built from the same sealed and tag. Because the probe and the tests call this function, they also run the new checks in whichever mode their process is in. A direct test should pin down that two calls in one process return equal text, and that ERR_peek_error gives the same value before and after a successful call.

@@ -1,11 +1,13 @@
 /*
- * Encrypts a fixed text with AES-128-GCM, decrypts it again to prove the result is valid, and
- * returns ciphertext and tag as hex. Sealing and opening share the same set-up and the same
- * update-and-final pass; only the direction and the handling of the tag differ. The fixed inputs
- * make the result comparable between processes.
+ * Encrypts a fixed text with AES-128-GCM, decrypts it again to prove the result is valid, checks
+ * that an altered tag and an altered ciphertext are refused, and returns ciphertext and tag as
+ * hex. Sealing and opening share the same set-up and the same update-and-final pass; only the
+ * direction and the handling of the tag differ. The refusal checks judge the final step
+ * themselves. The fixed inputs make the result comparable between processes.
  */
 #include "gcm_sample.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using Tag = std::array<unsigned char, 16>;
 
 const Bytes kKey(16, 0x2b);
 // Sixteen bytes instead of GCM's default of 12, so the length has to be set explicitly.
@@ -55,6 +58,28 @@
   return out;
 }
 
+// The expected tag must be in place before the final step, which fails if it does not match.
+CipherCtx start_open(EVP_CIPHER* cipher, Tag tag) {
+  CipherCtx ctx = start(false, cipher);
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()), "set tag");
+  return ctx;
+}
+
+// Whether the final step turns the input down. A failure before that step is no refusal and throws.
+bool refuses(EVP_CIPHER* cipher, const Bytes& in, const Tag& tag) {
+  CipherCtx ctx = start_open(cipher, tag);
+  Bytes out(in.size() + 16);
+  int n = 0;
+  int tail = 0;
+  check(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())),
+        "update");
+  // The refusal is expected, so it must not stay behind in the error queue.
+  ERR_set_mark();
+  const int result = EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail);
+  ERR_pop_to_mark();
+  return result != 1;
+}
+
 }  // namespace
 
 std::string gcm_sample_seal() {
@@ -66,16 +91,26 @@
 
   CipherCtx seal = start(true, cipher.get());
   Bytes sealed = run(seal.get(), Bytes(kPlain.begin(), kPlain.end()));
-  std::array<unsigned char, 16> tag{};
+  Tag tag{};
   // The tag exists only once the final step inside run has finished.
   check(EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()), "tag");
 
-  CipherCtx open = start(false, cipher.get());
-  // The expected tag must be in place before run, whose final step fails if it does not match.
-  check(EVP_CIPHER_CTX_ctrl(open.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()), "set tag");
+  CipherCtx open = start_open(cipher.get(), tag);
   const Bytes opened = run(open.get(), sealed);
   if (std::string(opened.begin(), opened.end()) != kPlain) {
     throw std::runtime_error("AES-128-GCM round trip changed the text");
+  }
+
+  // The round trip would also succeed if the tag were ignored, so one flipped bit has to fail.
+  Tag altered_tag = tag;
+  altered_tag.front() ^= 0x01;
+  if (!refuses(cipher.get(), sealed, altered_tag)) {
+    throw std::runtime_error("AES-128-GCM accepted an altered tag");
+  }
+  Bytes altered_text = sealed;
+  altered_text.front() ^= 0x01;
+  if (!refuses(cipher.get(), altered_text, tag)) {
+    throw std::runtime_error("AES-128-GCM accepted an altered ciphertext");
   }
   sealed.insert(sealed.end(), tag.begin(), tag.end());
   return digest::hex(digest::Digest(sealed.begin(), sealed.end()));
